Reading an SRVN footer relies on offset arithmetic written out by hand. `parse_srvn_footer` repeats `length - p` in its size checks and messages and moves `p` forward in several steps. The header size, the minimum entry size and the magic appear as bare literals, and `find_srvn_footer` mixes the backwards byte search with judging each candidate. This makes the bounds on untrusted bytes hard to review. Please simplify it so that each layout fact is stated once and reads go through the engine's existing bounds-checked reader. Accepted files, parsed values and error texts must stay as they are.

The footer has a simple layout: a magic, an 8-byte row count, a 4-byte column count, then entries made of a 2-byte name length, the name and one type-code byte. `parse_srvn_footer` reads it with a raw pointer `b` and a running offset `p`. Each read is safe only because an earlier check has compared `length - n` or `length - p` with the right number. The checks are correct today, but a reader has to prove that again for every access.

The entry check shows the cost best. The condition `length - p < 2 || length - p - 2 < uint64_t(load_le16(b + p)) + 1` covers three reads at once, and it needs a comment with a worked example to explain why it does not wrap. The name length is then loaded a second time into `k`, and `p` moves forward in three separate steps. If someone adds a field to the entry, the condition, the example and the steps all have to change together.

The layout numbers are scattered in the same way. The header size is 16 in the parser's first check and again in `p = n + 16`, while `find_srvn_footer` expresses it as `length <= 15`. The minimum entry size 3 appears in the count check and in the reservation. The magic is spelled as `'S'` for `memrchr`, as `"SNR0"` for `memcmp`, and as the literal 4 in the start of the search.

The engine already has the right tool. `ByteCursor` in `engine/base/byte_order.h` checks that the bytes are present before each read, returns false when they are not, and leaves the position alone on a failed read. That header says file formats read their integers through its functions. I therefore use the cursor rather than writing small local helpers around `p`, which would only move the same arithmetic somewhere else.

For the header, I build the cursor over all `length` bytes and chain the reads: skip `n`, skip the magic, read the row count, read the column count. If any of them fails, the result is the same `Footer corrupted` error as now. Skipping `n` through the cursor replaces the `n > length` test, because `skip` compares `n` with the bytes remaining before it moves. That leaves no subtraction in this function that could wrap.

The entry moves into its own function, `read_footer_entry`, which reads the length, the name and the type code in that order and then decides what to store as the name. It reports an entry that does not fit by returning false. The parser keeps the decision about what that means: `Prefix` mode stops and returns the columns it has, while `Whole` mode names the entry index in its error. I keep that decision in the loop because it needs `i` and the error text, which are not the entry reader's concern.

One detail differs inside a failed entry. The present code tests the complete entry before moving `p`, while the cursor may already have consumed the length and the name when the type code turns out to be missing. This has no visible effect, since both modes stop reading at that point and neither looks at the position afterwards. I state it in the comment on the function, so that nobody later resumes reading from the cursor after a failure.

Take a footer at offset 0 with a count of 1 and five bytes after the header: name length 2, the letters `ab`, and type code 0. The total length is 21. Today `p` starts at 16, the count passes because 5 / 3 is 1, the entry check compares 3 with 3 and passes, and `p` ends at 21. With the cursor, five bytes remain after the header, the three reads consume all of them, and `empty()` is true. Both give one column named `ab`.

Now change the stored name length to 3 and leave the five bytes otherwise alone. Today the check compares the 3 bytes left after the length with 4, so `Whole` mode returns `Footer corrupted: entry 0 runs past the end`. With the cursor, the length and three name bytes are read, and then `u8` finds nothing left and returns false, which leads to the same text. In `Prefix` mode both versions return a footer with no columns.

The two size messages also keep their numbers. The bytes quoted when the columns cannot fit are those after the header, which is exactly what `remaining()` gives at that point. The count quoted for trailing bytes is `length - p` after the last entry, and the cursor's `remaining()` has the same value there. The cap on the reservation keeps its limit too, so a bogus count in `Prefix` mode still cannot allocate room for entries that cannot exist.

In `find_srvn_footer` I separate finding a magic from judging the candidate. `last_magic_before` returns the offset of the nearest magic that starts before a given end, or nothing. The caller then becomes a plain loop over candidates, and it still keeps the first error met. I considered `std::string_view::rfind`, which would be shorter still, but a damaged file can force a search across all its bytes, and `memrchr` is probably much faster there, so I keep it.

The stray-magic case needs care. Consider a 23-byte file whose single column is itself named `SNR0`. The search starts with an end of 20 and finds the name's copy at offset 18. Only five bytes remain there, so the parse gives `Footer corrupted`, today from the check against 16 and afterwards from the failed row-count read. The next search ends at 18 and finds the real footer at 0, which parses. The loop's own `n > 0` test is no longer needed, because `memrchr` over zero bytes finds nothing.

On includes, the code now uses `ByteCursor` by name, so I include `engine/base/byte_order.h` directly. `engine/io/file_util.h` supplies the byte-order loads indirectly plus an operating-system error text, and the footer code needs neither route any more. I leave the function signatures alone, since the format probe calls the parser in `Prefix` mode on a file's tail and other readers rely on the open functions.

Tests should pin down the boundaries rather than the new structure: a header cut one byte short, an offset past the length, an entry missing only its type code in both modes, one extra byte after the last entry, a name that is not UTF-8 in both modes, and a column named like the magic. Each should give the same result before and after. The existing fuzz targets for the reader already send arbitrary bytes through this path and remain useful for the bounds.

@@ -18,72 +18,88 @@
 
 #include <fmt/format.h>
 
+#include "engine/base/byte_order.h"
 #include "engine/base/utf8.h"
 #include "engine/frame/schema.h"
-#include "engine/io/file_util.h"
 
 namespace sorvan {
 
 // ---------------------------------------------------------------- footer
 
+namespace {
+
+// The four bytes that start a footer.
+constexpr std::string_view kFooterMagic = "SNR0";
+// The footer header is the magic, the 8-byte total row count and the 4-byte column count.
+constexpr uint64_t kFooterHeaderBytes = kFooterMagic.size() + 8 + 4;
+// The shortest entry is a 2-byte name length, an empty name and the type-code byte.
+constexpr uint64_t kMinEntryBytes = 2 + 1;
+
+// Reads one entry into c: a 2-byte name length k, then k name bytes, then one type-code byte.
+// Returns false when the entry runs past the end. The cursor may then stand inside the entry, so
+// the caller must stop reading.
+bool read_footer_entry(ByteCursor& in, FooterRead mode, FooterColumn& c) {
+  uint16_t k = 0;
+  std::string_view raw;
+  if (!in.le<2>(k) || !in.take(k, raw) || !in.u8(c.type_code)) return false;
+  c.name_valid = utf8_valid(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  // In Whole mode a name that is not UTF-8 is left empty, and name_valid = false tells it apart
+  // from a stored empty name.
+  if (c.name_valid) c.name.assign(raw);
+  else if (mode == FooterRead::Prefix) c.name = utf8_lossy(raw);
+  return true;
+}
+
+// The offset of the last footer magic that starts before `end`, or nullopt when there is none. A
+// magic starting at end - 1 must still lie inside the bytes.
+std::optional<uint64_t> last_magic_before(const uint8_t* bytes, uint64_t end) {
+  while (const void* hit = ::memrchr(bytes, kFooterMagic[0], end)) {
+    end = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes);
+    if (std::memcmp(bytes + end, kFooterMagic.data(), kFooterMagic.size()) == 0) return end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ParsedFooter> parse_srvn_footer(const uint8_t* b, uint64_t length, uint64_t n, FooterRead mode) {
-  // The footer header is 16 bytes: the magic at n, the total row count at n + 4 and the column
-  // count at n + 12. Testing n > length first keeps length - n from wrapping.
-  if (n > length || length - n < 16) return make_error("Footer corrupted");
+  // Every read below goes through the cursor, which refuses to pass the end of the bytes.
+  ByteCursor in(b, length);
   const bool whole = mode == FooterRead::Whole;
   ParsedFooter f;
   f.footer_offset = n;
-  f.total_rows = load_le64(b + n + 4);
-  const uint32_t count = load_le32(b + n + 12);
-  uint64_t p = n + 16;
-  // Each entry takes at least 3 bytes.
-  if (whole && count > (length - p) / 3)
-    return make_error(fmt::format("Footer corrupted: {} columns cannot fit in {} bytes", count, length - p));
+  uint32_t count = 0;
+  if (!in.skip(n) || !in.skip(kFooterMagic.size()) || !in.le<8>(f.total_rows) || !in.le<4>(count))
+    return make_error("Footer corrupted");
+  const uint64_t max_entries = in.remaining() / kMinEntryBytes;
+  if (whole && count > max_entries)
+    return make_error(fmt::format("Footer corrupted: {} columns cannot fit in {} bytes", count, in.remaining()));
   // Capping the reservation at what the remaining bytes could hold stops a bogus count in Prefix
   // mode from allocating room for entries that cannot exist.
-  f.columns.reserve(std::min<uint64_t>(count, (length - p) / 3));
+  f.columns.reserve(std::min<uint64_t>(count, max_entries));
   for (uint32_t i = 0; i < count; ++i) {
-    // An entry is a 2-byte name length k, then k name bytes, then one type-code byte. The first
-    // test keeps the subtraction from wrapping. Example: with 5 bytes left and k = 3, the entry
-    // needs 2 + 3 + 1 = 6 bytes, so it runs past the end.
-    if (length - p < 2 || length - p - 2 < uint64_t(load_le16(b + p)) + 1) {
+    FooterColumn c;
+    if (!read_footer_entry(in, mode, c)) {
       if (!whole) break;
       return make_error(fmt::format("Footer corrupted: entry {} runs past the end", i));
     }
-    uint16_t k = load_le16(b + p);
-    p += 2;
-    FooterColumn c;
-    c.name_valid = utf8_valid(b + p, k);
-    std::string_view raw(reinterpret_cast<const char*>(b + p), k);
-    // In Whole mode a name that is not UTF-8 is left empty, and name_valid = false tells it apart
-    // from a stored empty name.
-    if (c.name_valid) c.name.assign(raw);
-    else if (!whole) c.name = utf8_lossy(raw);
-    p += k;
-    c.type_code = b[p++];
     f.columns.push_back(std::move(c));
   }
-  if (whole && p != length)
-    return make_error(fmt::format("Footer corrupted: {} bytes follow the footer", length - p));
+  if (whole && !in.empty())
+    return make_error(fmt::format("Footer corrupted: {} bytes follow the footer", in.remaining()));
   return f;
 }
 
 Result<ParsedFooter> find_srvn_footer(const uint8_t* bytes, uint64_t length) {
-  if (length <= 15) return make_error("File too small");
+  if (length < kFooterHeaderBytes) return make_error("File too small");
   // The footer is the last "SNR0" that starts a footer ending exactly at the
   // end of the file; an earlier match may sit inside a column name.
   std::optional<Error> first_error;
-  // memrchr searches the first n bytes, so n = length - 3 admits a match at length - 4, the last
-  // place the four magic bytes fit. Each round sets n to the match, so the next search looks only
-  // before it. Example: length 100 tries offsets 96 and below.
-  uint64_t n = length - 4 + 1;
-  while (n > 0) {
-    const void* hit = ::memrchr(bytes, 'S', n);
-    if (!hit) break;
-    uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes);
-    n = at;
-    if (std::memcmp(bytes + at, "SNR0", 4) != 0) continue;
-    auto parsed = parse_srvn_footer(bytes, length, at);
+  // The first search admits the last place the magic fits, and each later one looks only before
+  // the previous match. Example: length 100 tries offsets 96 and below.
+  for (auto at = last_magic_before(bytes, length - kFooterMagic.size() + 1); at;
+       at = last_magic_before(bytes, *at)) {
+    auto parsed = parse_srvn_footer(bytes, length, *at);
     if (parsed.ok()) return parsed;
     // Only the first error met is kept, which is the error of the candidate nearest the end of the
     // file.
